The tests for Close gaps and for the cell menu's inserts and deletes look at a few chosen cells, so a command that spoils a piece elsewhere on the track can still pass. Check that the pieces already on the track survive, each in its right place, and that a failure names the first wrong cell. Also confirm that the cell menu's edits undo and redo exactly, that closing gaps again changes nothing, that gaps at the ring's other three corners and along a whole side close, and that lines outside the ring can be inserted or deleted.

Both data-driven tests carry a string called `laid`, with entries such as "6,1=04", and run the same loop over it: split the entry into column, row and code, then compare that one cell. Cells that the string does not name are not compared there. What else guards the track is the count of open ends, and that count reacts to road and paving only. If Close gaps replaced a tree or a patch of grass somewhere else, neither check would notice.

The cell menu test has more to lose from this, because an insert moves a large part of the track. For the row that inserts a column left of 5,1, `laid` is "5,1=04 5,5=04 6,1=06". Three cells are compared, although the columns from 5 onwards should all have moved one to the right. A piece of scenery dropped or duplicated in that move would pass.

That test also stops after the marks and the status text. It confirms that the history holds one step, but not that the step can be undone or redone. The Close gaps test does undo its step and compares the whole grid with the opened one, yet after the redo it compares only the number of open ends. Equal numbers of open ends do not prove equal tracks.

I want one way of stating the expected track that serves both tests. For Close gaps it is simple: the expected track is the opened one with the `laid` places set. That is a copy of a `TrackGrid` and a few calls of `setCode`, so the splitting loop moves into a helper, `withPlaces`, that returns the altered copy. The entries keep their format and their strength, since each listed cell is still compared with the listed code. The cells that are not listed are now compared too.

For the cell menu I need the opened track with its lines moved. `movedBy` works this out from the item's name and the clicked cell. A name with "Column" concerns columns, otherwise rows; a name that starts with "Insert" adds a line, otherwise one goes; "Right" and "Below" put the new line after the clicked one. I prefer this to another data column, because the item and the cell already determine the answer, and a separate column could contradict them.

A new line's own cells need some care. The rows state what must be laid where the road crosses the new line, but not what fills the rest of it. Default pieces are probably what goes there, but I do not want to pin down a guess. So `movedBy` starts from a copy of the resulting track and overwrites only the cells that come from the opened one. The new line's cells therefore match unless `laid` says something about them. This leaves a limit: unlisted scenery inside a new line is still judged only by the open ends count.

The size needs its own expectation. `movedBy` sets it from the opened track, one more or one less in the direction concerned, and the comparison looks at the size first. Without that, an insert that pushed the last column off the track could go unnoticed. That an insert grows the grid by one line and a delete shrinks it by one is what the items' names mean, and probably what the program does, since these small tracks are far below the limit of 30 that `setSize` clamps to.

Comparing two `TrackGrid` values directly with `QCOMPARE` would be correct but unhelpful, because a failure would probably say only that the values differ. `difference` returns a sentence for the first mismatch instead, such as "6,1 holds 07, not 04", or an empty string when size and pieces agree. The tests compare that string with an empty one, so the message appears in the failure itself. For undo and redo I keep the direct grid comparison that the Close gaps test already uses, since there the whole value, hidden cells included, has to come back.

Take the first row, where 6,1 and 7,1 are cleared and `laid` is "6,1=04 7,1=04". Today the loop compares these two cells and stops. If the command also turned a tree into 07, the row would still pass, provided that the status text and the open ends count are right. With the new comparison, `withPlaces` yields the opened track with two 04 pieces and the tree intact, so `difference` returns a sentence that names the tree's cell and the check fails.

Take the insert left of 5,1 as the second example. In `movedBy`, `columns` is true, `change` is 1 and `line` is 5. The piece at 4,1 keeps its place, because 4 is less than 5, while the 06 at 5,1 goes to 6,1. The expected width is one more than before. Then `withPlaces` sets 5,1 and 5,5 to 04 and 6,1 to 06, and the last of these agrees with the move. For a delete, `change` is -1, the cells on the deleted line are skipped and the later ones move back by one, so no two cells land on the same place.

The data has gaps as well. Round the corner, the only corner piece asked for is 01. I add a gap at each of the other three corners, expecting 00, 02 and 03, and one that takes three cells of the west side, expecting 05 in each. I keep the corner gaps to one or two cells on purpose. The two open ends then face either the same cell or two neighbouring cells, so there is one shortest way to join them and the expected pieces do not depend on how the command chooses between equal routes.

For the cell menu I add an insert above the ring, an insert to its right and a delete of the column to its left. No road crosses those lines, so no end opens, no mark is expected and the status stays empty. The visible effect is that the ring moves or stays, which is exactly what the wider comparison is for. After the delete, the ring's west side lies on the border, and that is fine because its corners and straights have no road towards the west.

Running Close gaps again after the redo is worth pinning down too. Where every gap was closed, nothing is open any more, and the blocked gap in the mixed row is still blocked. So the status has to say "No gap can be closed", the track has to equal the result of the first run, the history has to stay at one step, and the marks have to be as many as before. Doing this after the redo means that the redone track is what gets examined.

For the cell menu's undo I check the grid and that the document is unmodified, since the history is then back at the opened file. I do not check the modified flag after the edit itself: size changes leave that flag alone in this program, and I would have to confirm how an insert is recorded. I also say nothing about marks or status after an undo. The single-cell accessor `code` has no remaining use once both loops go, so it goes with them, and the comment that explains `laid` has to say that unlisted cells count as well.

@@ -43,6 +43,61 @@
     return trackWithChanges(rows, changes);
 }
 
+// The track with "column,row=code" places set.
+TrackGrid withPlaces(TrackGrid track, const QString &places)
+{
+    // Each entry splits on ',' and '=' into column, row and code.
+    for (const QString &place : places.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList part = place.split(QRegularExpression("[,=]"));
+        track.setCode(TrackGrid::index(part[0].toInt(), part[1].toInt()), part[2].toLatin1());
+    }
+    return track;
+}
+
+// The track `before` with its cells where a cell menu item should move them. A new line's own cells
+// are taken from `after`, so only the places a test lists decide what they must hold.
+TrackGrid movedBy(const QString &item, QPoint cell, const TrackGrid &before, const TrackGrid &after)
+{
+    const bool columns = item.contains("Column");
+    const int change = item.startsWith("Insert") ? 1 : -1;
+    // The line that is new or gone; right of the cell or below it, a new line follows the cell's own.
+    int line = columns ? cell.x() : cell.y();
+    if (item.contains("Right") || item.contains("Below"))
+        ++line;
+    TrackGrid expected = after;
+    expected.setSize(before.width() + (columns ? change : 0), before.height() + (columns ? 0 : change));
+    for (int column = 0; column < before.width(); ++column) {
+        for (int row = 0; row < before.height(); ++row) {
+            const int at = columns ? column : row;
+            if (change < 0 && at == line)
+                continue;  // deleted with its line
+            const int shift = at < line ? 0 : change;
+            const int place = TrackGrid::index(column + (columns ? shift : 0), row + (columns ? 0 : shift));
+            expected.setCode(place, before.cell(column, row).code);
+        }
+    }
+    return expected;
+}
+
+// The first difference between two tracks, in words for a failed check; empty when their sizes and
+// their pieces agree.
+QString difference(const TrackGrid &actual, const TrackGrid &expected)
+{
+    if (actual.block() != expected.block())
+        return QStringLiteral("%1 x %2 cells, not %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int column = 0; column < expected.width(); ++column) {
+        for (int row = 0; row < expected.height(); ++row) {
+            const QByteArray is = actual.cell(column, row).code;
+            const QByteArray wanted = expected.cell(column, row).code;
+            if (is != wanted)
+                return QStringLiteral("%1,%2 holds %3, not %4")
+                    .arg(column).arg(row).arg(QString::fromLatin1(is), QString::fromLatin1(wanted));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives one editor window through every test, so each case opens its own track first to start
@@ -79,7 +134,6 @@
                        return grid.cell(c, r).code;
                    }).size());
     }
-    QByteArray code(int column, int row) const { return m_window->document().cell(column, row).code; }
     // Right-clicks the cell and chooses the item so named by Return.
     void cellMenu(QPoint cell, const QString &item)
     {
@@ -121,7 +175,8 @@
         QCOMPARE(items.indexOf(item), items.indexOf(action("Showopenends1")) + 1);
     }
 
-    // laid lists the cells to check afterwards. In the first case the oval's top side loses 6,1
+    // laid lists the cells that must hold the given piece afterwards; every cell it does not list
+    // must still hold the piece it was opened with. In the first case the oval's top side loses 6,1
     // and 7,1; both are laid as 04 straights, making one gap of two pieces. Round the corner, 9,1,
     // 10,1 and 10,2 come back as a straight, the 01 corner and an 05 side. Where 6,1 holds 73 the
     // gap cannot close, 5,1 stays 07, and its two ends are marked.
@@ -138,6 +193,16 @@
                                                  << "Closed 2 gaps with 3 pieces" << "3,1=04 4,1=04 10,3=05" << 0;
         QTest::newRow("round the corner") << ovalWith("9,1=07 10,1=07 10,2=07") << true
                                           << "Closed 1 gap with 3 pieces" << "9,1=04 10,1=01 10,2=05" << 0;
+        // The ring's other three corners, each with a piece of its own, and a side between two corners.
+        // Each gap has one shortest way across, so the pieces to expect are certain.
+        QTest::newRow("north-west corner") << ovalWith("1,1=07 1,2=07") << true << "Closed 1 gap with 2 pieces"
+                                           << "1,1=00 1,2=05" << 0;
+        QTest::newRow("south-west corner") << ovalWith("1,5=07 2,5=07") << false << "Closed 1 gap with 2 pieces"
+                                           << "1,5=02 2,5=04" << 0;
+        QTest::newRow("south-east corner") << ovalWith("10,5=07") << true << "Closed 1 gap with 1 piece"
+                                           << "10,5=03" << 0;
+        QTest::newRow("whole west side") << ovalWith("1,2=07 1,3=07 1,4=07") << false
+                                         << "Closed 1 gap with 3 pieces" << "1,2=05 1,3=05 1,4=05" << 0;
         QTest::newRow("blocked by a tree") << ovalWith("5,1=07 6,1=73") << true << "No gap can be closed"
                                            << "5,1=07" << 2;
         // Only the gap at 3,1 closes. The gap at 6,1 beside 73 keeps its two ends open, so the
@@ -166,11 +231,9 @@
             action("Closegaps1")->trigger();
         }
         QCOMPARE(m_window->statusText(), status);
-        // Each entry splits on ',' and '=' into column, row and code.
-        for (const QString &place : laid.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList part = place.split(QRegularExpression("[,=]"));
-            QCOMPARE(code(part[0].toInt(), part[1].toInt()), part[2].toLatin1());
-        }
+        // The whole track: the listed cells as laid, every other cell as opened.
+        const TrackGrid after = m_window->document().grid();
+        QCOMPARE(difference(after, withPlaces(before, laid)), QString());
         QCOMPARE(openEnds(), marks);
         QCOMPARE(int(canvas()->marks().size()), marks);
         // The marks and the message last until the track changes.
@@ -189,9 +252,16 @@
         action("Undo1")->trigger();
         QCOMPARE(m_window->document().grid(), before);
         QVERIFY(!m_window->document().isModified());
-        // Redo brings back the same number of open ends as the first run left.
+        // Redo lays the same pieces again, so the same ends stay open.
         action("Redo1")->trigger();
+        QCOMPARE(m_window->document().grid(), after);
         QCOMPARE(openEnds(), marks);
+        // A second run finds nothing more to close: it adds no step and marks what is still open.
+        action("Closegaps1")->trigger();
+        QCOMPARE(m_window->statusText(), QStringLiteral("No gap can be closed"));
+        QCOMPARE(m_window->document().grid(), after);
+        QCOMPARE(history().count(), 1);
+        QCOMPARE(int(canvas()->marks().size()), marks);
     }
 
     // Inserting left of 5,1 shifts the 06 to 6,1, and the new column gets straights at rows 1 and
@@ -213,6 +283,13 @@
         QTest::newRow("oval, deleting a column of straights") << oval << QPoint(6, 2) << "DeleteColumn1" << "5,1=06"
                                                               << 0;
         QTest::newRow("oval, deleting its west side") << oval << QPoint(1, 2) << "DeleteColumn1" << "1,1=04" << 2;
+        // No road crosses these lines, so the ring only moves or stays, and nothing opens.
+        QTest::newRow("oval, row above the ring") << oval << QPoint(3, 1) << "InsertRowAbove1"
+                                                  << "1,2=00 5,2=06 10,2=01" << 0;
+        QTest::newRow("oval, column right of the ring") << oval << QPoint(10, 3) << "InsertColumnRight1"
+                                                        << "10,1=01 10,5=03" << 0;
+        QTest::newRow("oval, deleting the column left of the ring") << oval << QPoint(0, 3) << "DeleteColumn1"
+                                                                    << "0,1=00 0,5=02 4,1=06" << 0;
         QTest::newRow("through a larger corner") << QByteArray("07,07,07/10,11,04/12,13,07/05,07,07\r\n")
                                                  << QPoint(1, 1) << "InsertColumnLeft1" << "1,1=07 1,2=07" << 4;
     }
@@ -229,13 +306,14 @@
         open(track.replace('/', "\r\n"));
         // Cleared so that an edit leaving nothing open can be expected to leave the status empty.
         m_window->setStatusText(QString());
+        const TrackGrid original = m_window->document().grid();
         const int before = openEnds();
         cellMenu(cell, item);
         QCOMPARE(history().count(), 1);
-        for (const QString &place : laid.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList part = place.split(QRegularExpression("[,=]"));
-            QCOMPARE(code(part[0].toInt(), part[1].toInt()), part[2].toLatin1());
-        }
+        // The whole track: one line more or less, every cell that was there before in its new place,
+        // and the listed cells as given.
+        const TrackGrid after = m_window->document().grid();
+        QCOMPARE(difference(after, withPlaces(movedBy(item, cell, original, after), laid)), QString());
         QCOMPARE(openEnds(), before + marks);
         // Ends the edit left open are marked at once, with the others.
         QTest::qWait(20);
@@ -246,6 +324,12 @@
         QString count = ConnectionCheck::countText(before + marks);
         count[0] = count[0].toUpper();
         QCOMPARE(m_window->statusText(), marks == 0 ? QString() : count);
+        // One step, the line and its pieces together: undone, the opened track is back, size and all.
+        action("Undo1")->trigger();
+        QCOMPARE(m_window->document().grid(), original);
+        QVERIFY(!m_window->document().isModified());
+        action("Redo1")->trigger();
+        QCOMPARE(m_window->document().grid(), after);
     }
 };
 
